The link-loss tests lose the logger at a single point of the second run: after its header and one whole data block. Nothing tests a loss when only the header has arrived and no data block is complete, although the run is already open then. Cover that earlier point too, for both the pulled cable and the silent logger, and keep the present cases.

Both branches of the loss setup use the same fixed number, secondHeader + 2. The index secondHeader is the position of the second run's header among the encoded blocks, so a count of secondHeader + 2 means everything before that header, the header itself and one data block. LossCase can only choose between a pulled cable and silence, so neither case can move the loss to another point of the run.

The point just after the header deserves its own cases. By then the transfer has accepted the run, but its curve can hold at most the pre-run readings that came with the header. The simulated logger can also send a run that legitimately has no data blocks, and there the header names the next block number as its end block. The program therefore has to tell "complete with the header alone" from "data blocks still owed". If it confuses the two, it stores a truncated run, or it waits with the timer meant for the next header instead of the one meant for data. A loss after one whole data block does not reach that decision.

I make the number of whole data blocks a property of the case, because the existing test body already describes what a lost run must lead to and the same expectations should apply at the earlier point. A separate test would repeat the recovery steps, and a loop inside the test would hide which loss failed. The two present cases get the value 1 and keep their names, so their position does not move. As an example, if secondHeader is 3, the present lines give 5 for both kinds of loss. The new expression gives 3 + 1 + 1 = 5 for the present cases and 3 + 1 + 0 = 4 for the new ones.

For the pulled cable, dropAfterBytes stays at 200, so the new case breaks off inside the run's first data block. For the silent logger, no byte of that block is sent. I name the cases after these two situations. The position has one limit: the loss must come before the last data block is complete, otherwise the run could rightly be stored and the test would blame the program for a badly chosen value. I therefore count the second run's data blocks in the encoded list and assert that the case's number is smaller. For a run with two data blocks, 0 and 1 pass and 2 stops the test at once.

The test should pin down that the early loss is treated like the later one: the interrupted run is not stored, the silent logger is given the full data wait, and the runs still missing can be fetched afterwards. From what RunTransfer documents, a data block is awaited for 5000 ms once a run is being received, so the program should already behave this way and no production code has to change. The extra silent case costs roughly one more such wait in the suite, which I accept for a state that is otherwise untested.

@@ -430,6 +430,9 @@
 struct LossCase {
     const char *name;
     bool pullCable;
+    // Data blocks of the second run that still arrive whole; with 0 the run is open, but
+    // nothing beyond its header is complete.
+    int wholeDataBlocks;
 };
 
 class TransferLossTest : public TransferTest, public ::testing::WithParamInterface<LossCase> {};
@@ -441,12 +444,20 @@
     int secondHeader = 0;
     while (!(blocks[secondHeader].header && blocks[secondHeader].run == 1))
         ++secondHeader;
+    // The loss has to come before the second run's last data block is complete: after it the
+    // run would rightly be stored.
+    const auto dataBlocksOfRun = std::count_if(
+        blocks.begin(), blocks.end(),
+        [](const logger_sim::SimBlock &block) { return !block.header && block.run == 1; });
+    ASSERT_LT(GetParam().wholeDataBlocks, dataBlocksOfRun);
+    // Everything before the second header, that header, and the data blocks the case lets pass.
+    const int blocksBeforeLoss = secondHeader + 1 + GetParam().wholeDataBlocks;
     SimConfig config = withRuns(runs);
     if (GetParam().pullCable) {
-        config.misbehave.dropAfterBlocks = secondHeader + 2;
+        config.misbehave.dropAfterBlocks = blocksBeforeLoss;
         config.misbehave.dropAfterBytes = 200;
     } else {
-        config.misbehave.stallAfterBlocks = secondHeader + 2;
+        config.misbehave.stallAfterBlocks = blocksBeforeLoss;
     }
     connectLogger(config);
     QSignalSpy dropped(sim.get(), &SimulatorThread::linkDropped);
@@ -502,8 +513,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, TransferLossTest,
-                         ::testing::Values(LossCase{"CablePulledMidBlock", true},
-                                           LossCase{"LoggerSilentMidRun", false}),
+                         ::testing::Values(LossCase{"CablePulledMidBlock", true, 1},
+                                           LossCase{"CablePulledMidFirstDataBlock", true, 0},
+                                           LossCase{"LoggerSilentMidRun", false, 1},
+                                           LossCase{"LoggerSilentAfterHeader", false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
